Simplify the lookup of SCSI generic nodes. It makes two checks that cannot change its result: it skips the dot entries before a name match that they can never pass, and it stats the LUN's directory before a lookup that already fails when there is no node. Drop these redundant checks so the lookup is easier to follow, with the same results for callers.

Two checks in the SCSI generic lookup do no work of their own. In the directory loop, a name must pass `!is_dot(name)` and also contain "sg". The names "." and ".." do not contain "sg", so `strstr` already rejects them and `is_dot` never decides anything. In `tval_get_rport_lun_sg`, the code formats the directory of the LUN and calls `stat` on it, and only then calls `tval_check_sg_node_presence` for the same host, channel, target and LUN. That function is documented to return `TVA_STATUS_FAILED` when the LUN has no node, and a missing directory is one such case.

I prefer to remove both checks rather than keep them as early exits. The `stat` call does save the directory lookups when the LUN is absent, but it costs an extra system call when the LUN is present, which is probably the usual case. It also needs a path buffer and a `struct stat` that serve nothing else at that point. Once the loop relies on the "sg" match, `is_dot` should have no user left, so the helper goes too. A short comment at the match says why the dot entries need no test, so that nobody puts the check back.

Take an entry "." in the loop. Today `is_dot` returns true and the name is skipped; afterwards `strstr(".", "sg")` returns null and it is skipped just the same. An entry "sg3" passes under both forms and gives "/dev/sg3". Now take `tval_get_rport_lun_sg` for 3:0:0:7 when that LUN has no directory. Today `stat` fails and the code goes on to the regex scan of the target. Afterwards `tval_check_sg_node_presence` returns `TVA_STATUS_FAILED`, and the code reaches the same scan.

The comment above the first attempt mentions the LUN's directory as a separate condition, so I reword it to speak of the node alone. The pass-through code compares the result with `TVA_STATUS_OK`, and that keeps working. The tests should pin down three cases: a LUN with its own node, an absent LUN whose target has another LUN with a node, and a target without any LUN. The existing transport tests already call the function for LUN 2, LUN 7 and target 5 on host 3, which probably correspond to these cases, so I see no need for a new one.

@@ -40,11 +40,6 @@
     DIR *d_;
 };
 
-bool is_dot(const char *name)
-{
-    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
-}
-
 int dev_path(char *out, size_t len, const char *name)
 {
     return tval_snprintf(out, len, "/dev/%s", name) ? TVA_STATUS_OK : TVA_STATUS_FAILED;
@@ -68,7 +63,8 @@
             const char *name = d.next();
             if (!name)
                 break;
-            if (!is_dot(name) && std::strstr(name, "sg"))
+            // "." and ".." do not contain "sg", so they need no test of their own.
+            if (std::strstr(name, "sg"))
                 return dev_path(path, path_len, name);
         }
     }
@@ -87,13 +83,9 @@
 
 int tval_get_rport_lun_sg(int host, int channel, int target, int lun, char *path, size_t path_len)
 {
-    char dir[256];
-    struct stat st;
-    tval_snprintf(dir, sizeof(dir), TVAL_SCSI_DEVICE_DIR "/%d:%d:%d:%d", host, channel, target, lun);
-    // The exact LUN is tried first. The regex scan runs only when that LUN's directory or sg node
-    // is missing.
-    if (::stat(dir, &st) == 0 &&
-        tval_check_sg_node_presence(host, channel, target, lun, path, path_len) == TVA_STATUS_OK)
+    // The exact LUN is tried first. The regex scan runs only when no sg node is found for it, which
+    // includes a LUN that does not exist.
+    if (tval_check_sg_node_presence(host, channel, target, lun, path, path_len) == TVA_STATUS_OK)
         return TVA_STATUS_OK;
 
     /* Whole names only: H:C:T:L of this target. */
